When today.sch can be neither read nor moved aside, the error box appears while the today panel still shows its previous columns. The same happens on Save when the schedule is written but its earlier version could not be kept: the box is up before the panel and the reminder snapshot take over the saved schedule. Until the user answers, the program works with outdated activities and times. In both cases the panel, and on Save the snapshot too, should be up to date before the box appears. Box texts, how often they are shown, and the handling of a failed save should stay the same.

Both functions have the same ordering problem. In LoadTodaysSchedule, the branch for a file that is neither read nor moved aside calls f.failureNotices.failed inside the catch block, and Text3 and Text4 are only set after that block. In SaveTodaysSchedule, version.done() is the last call in the try block, while the two setText calls and f.takeReminderSnapshot() come after it. EarlierVersion::done() is where a failure to keep the version is told in a box, so on that path the box also comes ahead of the state it should follow.

This matters because a message box waits for an answer, and the program's timers probably keep firing while it is open. On a load, the user then reads the error beside columns that belong to the previous state, or beside an empty panel at start-up. On a save, today.sch already holds the new schedule, but the reminder snapshot is still the old one for as long as the box stays unanswered. An activity saved for the next minute could then be missed by whatever works from the snapshot.

There is a second consequence on the load side. After the box closes, the present code goes on to set both text boxes from a value of saved that was decided before the box opened. If a renewal of the day ran while the box was waiting, its result would be overwritten by that older decision. I have not confirmed that a renewal can run at that moment, but making the notice the last step of the function removes the question, because nothing is left to overwrite afterwards.

For the load I keep the FileError in a std::optional, leftInPlace, declared next to saved. The catch branch only stores e there, and the notice is raised after the columns are set. FileError is an ordinary copyable exception type and already travels in an optional as the result of io::openFailure, so holding one past the handler is fine. I prefer this to filling the text boxes inside the catch branch, which would repeat the fallback to Text5 and Text6 in two places. The arguments to failed stay the same: the same path, the same number and the same two-line text, so FailureNotices still decides as before whether this failure was already told.

For the save, the simplest idea is to move the setText calls into the try block ahead of version.done(). I decide against it, because setText raises Change, and a FileError coming out of a Change handler would then be reported as a failed save although the file is written. Instead the EarlierVersion moves into a std::optional declared before the try block. It is built with emplace, since the class can be neither copied nor assigned, and done() is called after the snapshot is taken.

The longer lifetime needs care on the failure path. Today a throwing writeFile unwinds the try block, so the EarlierVersion destructor takes the version back before showError runs in the handler. With the object declared outside the block, that would only happen when the function returns, after the user has answered the box. The data folder would hold a version of a change that never happened for all that time. The handler therefore calls version.reset() before showError. If the constructor itself throws, the optional is empty and reset() does nothing.

One trade-off remains. The version now stays unconfirmed while Text3 and Text4 are set and the snapshot is taken, so an exception escaping from a Change handler there would drop the version even though the file was replaced. Those handlers react to plain text changes and probably do not throw, so I accept that in return for the right order.

Take a load where today.sch has a bad count line, so the error number is 13, and the file cannot be moved aside. Text3 still holds "Call\r\n" and Text5 holds "Lunch\r\n". At present the box opens while Text3 reads "Call\r\n", and "Lunch\r\n" arrives only after the answer. With the new order Text3 already reads "Lunch\r\n" when the box opens. For a save, take "Lunch" and "12:00" typed without line ends, with an earlier version that cannot be kept. At present the box opens with Text3 at "Lunch" and the old snapshot in place. Afterwards it opens with "Lunch\r\n" and "12:00\r\n" in the panel and in the snapshot.

A test should look at the state from inside the message box, for example through a services double that records Text3, Text4 and the snapshot at the moment it is asked to show a box. It should cover the unreadable file on load and the unkept version on save. A third case should make writeFile fail and check that the version is already gone from the history when the box appears, that the function returns false, and that the typed text and the snapshot are unchanged.

@@ -19,6 +19,9 @@
 void LoadTodaysSchedule(Form1& f) {
     const QString path = f.dataFile(kTodayFileName);
     std::optional<Columns> saved;
+    // Why the file could not be read, when it could not be moved aside either: told at the end,
+    // once the panel shows its columns.
+    std::optional<io::FileError> leftInPlace;
     try {
         io::LineReader reader(path);
         saved = todaysColumns(reader.readRemaining(), app::todayText(f.services));
@@ -37,13 +40,8 @@
         } else if (!QFileInfo(path).isDir()) {
             // Neither read nor moved aside (a folder that cannot be written, a file system that
             // cannot move it without copying): it stays, nothing is written over it, and the
-            // user is told once.
-            f.failureNotices.failed(
-                f.services, path, e.number(),
-                e.compactNumberedLine() +
-                    QStringLiteral("\nThe file %1 cannot be kept aside here, so it is left as it "
-                                   "is and not replaced.")
-                        .arg(kTodayFileName));
+            // user is told once, below.
+            leftInPlace = e;
         }
     }
     if (saved) {
@@ -52,6 +50,16 @@
     } else {
         f.Text3.setText(f.Text5.text());
         f.Text4.setText(f.Text6.text());
+    }
+    // Last, since the box waits for its answer: the panel behind it is up to date, and nothing
+    // decided before the box is put into the panel after it.
+    if (leftInPlace) {
+        f.failureNotices.failed(
+            f.services, path, leftInPlace->number(),
+            leftInPlace->compactNumberedLine() +
+                QStringLiteral("\nThe file %1 cannot be kept aside here, so it is left as it "
+                               "is and not replaced.")
+                    .arg(kTodayFileName));
     }
 }
 
@@ -69,18 +77,24 @@
     const Columns saved = typed.activities.isEmpty()
                               ? typed
                               : Columns{terminated(typed.activities), terminated(typed.times)};
+    // Outlives the writing: its done() may show a box, which comes after the panel and the
+    // reminder snapshot have taken the saved schedule.
+    std::optional<app::EarlierVersion> version;
     try {
         const QString text = todayFileText(app::todayText(f.services), saved);
-        app::EarlierVersion version(f, kTodayFileName, io::encode(text));
+        version.emplace(f, kTodayFileName, io::encode(text));
         io::writeFile(f.dataFile(kTodayFileName), text);
-        version.done();
     } catch (const io::FileError& e) {
+        // The version is taken back before the box, not once it is answered.
+        version.reset();
         app::showError(f.services, e.compactNumberedLine());
         return false;
     }
     f.Text3.setText(saved.activities);
     f.Text4.setText(saved.times);
     f.takeReminderSnapshot();
+    // A version that could not be kept is told here, with the save complete.
+    version->done();
     return true;
 }
 
